The trend day tests share load and layout helpers that serve only the stock market. A futures day has to repeat the whole setup by hand, which the fixture comment itself admits, and so futures days are barely covered. Let tests load and lay out a futures day as briefly as a stock day, and move the existing open interest case onto that. Also cover a futures day's minute stamps around its own trading break, its price scale, a chart without a volume area, and an open interest range taken from the filled records. Keep the existing checks.

The fixture says plainly where it stops. Its comment explains that a futures day cannot go through LayOut, because LayOut passes m_attr and sets no open interest range, so such a test lays its day out itself. The price of that is about a dozen lines of setup before the first futures check. That is probably why futures days get so little attention here.

If I passed a futures day to LayOut today, the result would be wrong in several ways at once. The layout would receive the stock attribute, so the day would be treated as a stock day. The header defaults m_fMinOI and m_fMaxOI to 0, and LayOut does not touch them. A price near 5000 would also lie far above the high of 1020 that LayOut sets.

The parts that really are common to both markets are the margins, the rectangle and the call to Layout. I move those into one helper, Place, which takes the attribute as a parameter. LayOut keeps its signature and its stock numbers and ends by calling Place with m_attr. Stock tests therefore reach Layout with the same values in the same order as before.

I considered giving LayOut one more optional parameter for the attribute. That would fix only a third of the problem, because the price range of 980 to 1020 and the missing open interest range would remain. A caller would have to know that the scale does not suit a futures day, and LayOut would overwrite any scale set beforehand. A separate LayOutFutures states the futures scale in one place and asks for the open interest range explicitly.

LayOutFutures takes over the numbers of the existing hand-written setup: a high of 5020, a low of 4980, a reference of 5000 and a volume maximum of 20. The open interest minimum and maximum are parameters without defaults, since the tests differ precisely there. The price ratio defaults to 0.7, as in LayOut, and can be overridden for the chart without a volume area. The width is fixed at 801 because no futures case here needs another one.

Loading needs the same treatment, so LoadFuturesDay mirrors LoadDay with the futures attribute. I build that attribute inside the helpers when they are called, not as a second fixture member. The hand-written case also builds it inside the test body, after the markets exist, and I want to keep that timing. An attribute made during fixture construction would precede the market setup, and converting the instrument may consult the market tables.

Futures records keep open interest in m_fAmount, which the current case fills in by index after calling Minutes. A small InterestMinutes helper takes a list of levels and returns one minute at 5000 for each. The old case used prices of 5000 and 5010, and the second becomes 5000. The assertions after its setup read only the volume lines and the open interest points, so the price change does not weaken any of them.

Take that existing case as an example. Today it uses levels of 100 and 140, sets the range to 100 and 140 by hand, and expects 140 on the top volume line and 100 on the middle one. With the helpers, the same levels and the same range go through InterestMinutes, LoadFuturesDay and LayOutFutures. The expectations on fValue2 and on the two point rows stay exactly as they are, which makes this case a good check that the helpers reproduce the manual setup.

The most useful new coverage is the trading break. The fixture's futures market trades from 9:00 to 11:30 and from 13:30 to 15:00, which is 150 plus 90 minutes. That is 240 minutes in total, and so 241 points. Slot 150 should read 11:30 and slot 151 should read 13:31, just as 13:00 has no slot of its own in the stock market. A stamp calculation that assumed the stock sessions would fail at slot 150, where it would give 13:30.

The horizontal position follows the same integer arithmetic as the stock check just above it. Slot 150 lies at 60 + 150 * 681 / 240, where the quotient 425.625 is cut to 425, so x is 485. I write the expression into the check in the same form as the existing one for slot 120. The same test also reads the price lines: a range of 20 on each side of 5000 puts 5020 on the first of nine lines, 5000 in the middle and 4980 on the last.

A chart at full ratio has no volume area, and today only a stock day pins that down. A futures day has a second scale on the volume lines, so it is worth checking that a valid open interest range does not bring those lines back. I reset iTop and iBottom to 0 before the second call of GetVolumeArea. Otherwise the -1 values left by the stock day would let the check pass even if the call wrote nothing. I leave the open interest points of such a chart unasserted, because the header does not say whether the buffer is null in that state.

The last case joins filling and layout, which are so far tested apart. The levels 0, -1, 120, 130 and 125 become 120, 120, 120, 130 and 125 after FillOpenInterest, so the range read from the records is 120 to 130. Laid out with that range, the first three points should share the middle line's row, and the fourth should sit one pixel under the top line. If the range were read before filling, the minimum would be -1 and these rows would no longer fit.

The fifth level, 125, lies halfway between the two ends. The two volume lines are 46 px apart at this height, so its row should be 23 px below the top line. I allow one pixel of tolerance there, because the header promises no particular rounding for open interest between two lines. The ends remain exact, since the existing case already fixes both of them.

The fixture comment becomes false once the helpers exist, so it has to say instead that futures days have their own. LoadFuturesDay contains a fatal assertion like LoadDay, so a failed load ends only the helper and the test runs on. For that reason the new stamp test and the fill case assert that their point buffers are not null before indexing them. What still has to be confirmed by running the suite is that the futures stamps follow the sessions as the fixture describes them, which I expect but infer from the stock behaviour.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Loading and layout share one stock attribute. A futures day cannot go through LayOut, which
-// passes m_attr and sets no open interest range, so such a test lays its day out itself.
+// LoadDay and LayOut share one stock attribute. A futures day goes through LoadFuturesDay and
+// LayOutFutures, which pass the futures attribute and set an open interest range as well.
 class TrendDayTest : public ChartTree {
 protected:
     // A day of the share with a full 241-point day around 1000, laid out in a chart of the
@@ -34,12 +34,18 @@
         day.m_uLow = 980;
         day.m_uReference = 1000;
         day.m_fMaxVolume = 40;
+        Place(day, m_attr, iHeight, fRatio, k, iWidth);
+    }
+
+    // What days of both markets share once their scale is set: margins, rectangle and layout.
+    void Place(_TickData& day, const VIEW_ATTR_12& attr, int iHeight, float fRatio, int k, int iWidth)
+    {
         // Side margins of 60 leave 801 - 120 = 681 px for the plot, from x 60 to x 741. The 18
         // comes back as the y where the first time line starts, the 16 as the foot of the volume
         // plot at 418 - 16 = 402.
         day.SetMargins(60, 60, 18, 30, 16);
         day.SetRect({ 0, 0, iWidth, iHeight });
-        day.Layout(&m_attr, fRatio, k);
+        day.Layout(&attr, fRatio, k);
     }
 
     void LoadDay(_TickData& day, const std::vector<TrendRecord>& records)
@@ -47,6 +53,35 @@
         // A fatal assertion in a helper ends only the helper, so after a failed load the calling
         // test still runs on.
         ASSERT_TRUE(day.LoadHistoryRecords(records.data(), static_cast<int>(records.size()), &m_attr));
+    }
+
+    // A futures day around 5000 in a chart 801 wide.
+    void LayOutFutures(_TickData& day, int iHeight, float fMinOI, float fMaxOI, float fRatio = 0.7f)
+    {
+        day.m_uHigh = 5020;
+        day.m_uLow = 4980;
+        day.m_uReference = 5000;
+        day.m_fMaxVolume = 20;
+        // Open interest has its own range beside the volume's, and like the volume maximum it
+        // must be known before Layout.
+        day.m_fMinOI = fMinOI;
+        day.m_fMaxOI = fMaxOI;
+        Place(day, Attr(1, 0), iHeight, fRatio, 0, 801);
+    }
+
+    void LoadFuturesDay(_TickData& day, const std::vector<TrendRecord>& records)
+    {
+        const VIEW_ATTR_12 futures = Attr(1, 0);
+        ASSERT_TRUE(day.LoadHistoryRecords(records.data(), static_cast<int>(records.size()), &futures));
+    }
+
+    // One minute at 5000 for each level of open interest, which futures keep in the amount.
+    static std::vector<TrendRecord> InterestMinutes(const std::vector<float>& levels)
+    {
+        std::vector<TrendRecord> records = Minutes(std::vector<DWORD>(levels.size(), 5000));
+        for (size_t i = 0; i < levels.size(); i++)
+            records[i].m_fAmount = levels[i];
+        return records;
     }
 
     VIEW_ATTR_12 m_attr = Attr(0, ROW_SHARE);
@@ -135,6 +170,31 @@
     // Integer arithmetic drops the half pixel: 120 * 681 / 240 is 340, which puts the point at x
     // 400.
     EXPECT_EQ(p[120].x, 60 + 120 * 681 / 240);
+}
+
+TEST_F(TrendDayTest, FuturesDayFollowsItsOwnSessionsAndScale)
+{
+    _TickData day;
+    LoadFuturesDay(day, InterestMinutes(std::vector<float>(241, 120.0f)));
+    LayOutFutures(day, 418, 100, 140);
+    const TrendPoint* p = day.GetPricePoints();
+    ASSERT_NE(p, nullptr);
+    struct Stamp {
+        int iSlot, iHour, iMinute;
+    };
+    // 9:00 to 11:30 and 13:30 to 15:00 are 150 and 90 minutes, so the break lies at slot 150 and
+    // 13:30 has no slot of its own.
+    for (Stamp s : { Stamp { 0, 9, 0 }, Stamp { 150, 11, 30 }, Stamp { 151, 13, 31 }, Stamp { 240, 15, 0 } }) {
+        EXPECT_EQ(p[s.iSlot].iHour, s.iHour) << "slot " << s.iSlot;
+        EXPECT_EQ(p[s.iSlot].iMinute, s.iMinute) << "slot " << s.iSlot;
+    }
+    EXPECT_EQ(p[150].x, 60 + 150 * 681 / 240);
+
+    // 20 to each side of the reference, as for the share, but around 5000.
+    ASSERT_EQ(day.GetPriceLineCount(), 9);
+    EXPECT_FLOAT_EQ(day.GetPriceLines()[0].fValue, 5020);
+    EXPECT_FLOAT_EQ(day.GetPriceLines()[4].fValue, 5000);
+    EXPECT_FLOAT_EQ(day.GetPriceLines()[8].fValue, 4980);
 }
 
 TEST_F(TrendDayTest, TimeLinesFallOnHalfHoursAndLabelsAreThinned)
@@ -332,23 +392,9 @@
     EXPECT_EQ(day.YToVolume(V[1].y1), 20);
     EXPECT_EQ(day.GetOpenInterestPoints(), nullptr) << "stocks have no open interest";
 
-    VIEW_ATTR_12 futures = Attr(1, 0);
-    std::vector<TrendRecord> oi = Minutes({ 5000, 5010 });
-    oi[0].m_fAmount = 100;
-    oi[1].m_fAmount = 140;
     _TickData fday;
-    ASSERT_TRUE(fday.LoadHistoryRecords(oi.data(), 2, &futures));
-    fday.m_uHigh = 5020;
-    fday.m_uLow = 4980;
-    fday.m_uReference = 5000;
-    fday.m_fMaxVolume = 20;
-    // Open interest has its own range beside the volume's, and like the volume maximum it must be
-    // known before Layout.
-    fday.m_fMinOI = 100;
-    fday.m_fMaxOI = 140;
-    fday.SetMargins(60, 60, 18, 30, 16);
-    fday.SetRect({ 0, 0, 801, 418 });
-    fday.Layout(&futures, 0.7f, 0);
+    LoadFuturesDay(fday, InterestMinutes({ 100, 140 }));
+    LayOutFutures(fday, 418, 100, 140);
     const TrendLine* F = fday.GetVolumeLines();
     EXPECT_FLOAT_EQ(F[0].fValue2, 140);
     // Open interest runs from its maximum on the top line to its minimum on the middle line, not
@@ -374,6 +420,17 @@
     EXPECT_EQ(iBottom, -1);
     EXPECT_EQ(day.GetVolumeLineCount(), 0);
     EXPECT_GT(day.GetPriceLineCount(), 0);
+
+    // An open interest range does not bring the volume scale back.
+    _TickData futures;
+    LoadFuturesDay(futures, InterestMinutes({ 100, 140 }));
+    LayOutFutures(futures, 418, 100, 140, 1.0f);
+    iTop = iBottom = 0;
+    futures.GetVolumeArea(&iTop, &iBottom);
+    EXPECT_EQ(iTop, -1);
+    EXPECT_EQ(iBottom, -1);
+    EXPECT_EQ(futures.GetVolumeLineCount(), 0);
+    EXPECT_GT(futures.GetPriceLineCount(), 0);
 }
 
 TEST_F(TrendDayTest, LowChartsDropTitlesAndHideAnchors)
@@ -467,6 +524,22 @@
     EXPECT_EQ(day.GetRecords()[1].m_fAmount, 120.0f);
     EXPECT_EQ(day.GetMinOpenInterest(), 120.0f);
     EXPECT_EQ(day.GetMaxOpenInterest(), 130.0f);
+
+    // A futures day laid out with the range of its filled records: the filled minutes lie on the
+    // row of the minimum, not below it.
+    _TickData futures;
+    LoadFuturesDay(futures, InterestMinutes({ 0, -1, 120, 130, 125 }));
+    futures.FillOpenInterest();
+    LayOutFutures(futures, 418, futures.GetMinOpenInterest(), futures.GetMaxOpenInterest());
+    const TrendLine* F = futures.GetVolumeLines();
+    const TrendPoint* q = futures.GetOpenInterestPoints();
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(q[i].y, F[1].y1) << "minute " << i;
+    EXPECT_EQ(q[3].y, F[0].y1 + 1);
+    // The two lines are 46 px apart, and 125 is halfway between 130 and 120.
+    EXPECT_NEAR(q[4].y, F[0].y1 + 23, 1);
+
     _TickData empty;
     EXPECT_EQ(empty.GetMaxPrice(), 0u);
     EXPECT_EQ(empty.GetMinPrice(), 0u);
